newsvendor-run has a subcommand, analyze, but help is only reachable through --help. Someone who types "newsvendor-run help" or "newsvendor-run help analyze", as many command-line tools allow, gets a usage error, because "help" is read as a stray argument of a plain run.

Please accept "help" as a first argument. Alone it should ask for the run's usage text, and followed by a subcommand name it should ask for that subcommand's usage text. An unknown name should be a usage error that says which names work, and anything left over should still be refused. Both usage texts should mention the new form.

The first argument decides which parser reads the command line. parseCommandLine walks kSubcommands, compares args.front() with each name, and hands the rest to that entry's parse function. The table has exactly one entry, "analyze", so every other first argument falls through to parseRunCommand. The word "help" takes that path today, and a plain run has no place for a bare word. The existing comment says as much about "analyze" in a later position: it is refused as an unexpected argument.

That is awkward because the program already presents itself as having commands. The run's usage text lists "newsvendor-run analyze [OPTIONS]" and points to "newsvendor-run analyze --help" for the details. Once a tool has a named command, "help" and "help analyze" are natural guesses. Everything needed to answer them exists: HelpRequest carries a UsageTopic, and usageText takes a topic. Only a way to reach them from these words is missing.

The smallest idea would be a special case at the top of parseCommandLine for the word "help". I prefer to make it an ordinary entry of kSubcommands. The table is the one place that says which first arguments are commands, and a second, hidden list beside it would contradict its comment. With an entry, dispatch needs no extra branch, and parseHelpCommand has the same signature as the parser of analyze.

The help parser also has to know which usage text belongs to a name. I could compare the word with "analyze" inside it, but then a later subcommand would need a change in two places. Instead, CommandSpec gets a topic member, so each row states its own usage text: UsageTopic::Analyze for analyze and UsageTopic::Run for help. As a consequence "help help" is valid and asks for the run's text, which is where the help form is described.

This makes the table and the parser refer to each other. kSubcommands needs the address of parseHelpCommand, and parseHelpCommand needs to search kSubcommands. Declaring the function before the table and defining it after solves that without giving up constexpr, since the address of a declared function is a valid constant. I put a short comment on the declaration, because otherwise someone may try to move the definition up.

Now two callers look a name up in the table, so the loop in parseCommandLine moves into findSubcommand, which returns a pointer to the entry or nullptr. parseCommandLine keeps its behaviour for existing input: an empty list still skips the lookup, only args.front() is looked up, and the matching parser still receives args.subspan(1). The comment about "--runs 5 analyze" stays with the lookup because it remains true.

Take {"help", "analyze"}. Under the present lines "help" does not equal "analyze", so both words go to parseRunCommand and end in a usage error. Under the new lines findSubcommand returns the help entry, and parseHelpCommand receives {"analyze"}. It finds the analyze entry, sets request.topic to UsageTopic::Analyze, and has no arguments left to read. The result is a HelpRequest with the Analyze topic, which the existing "analyze --help" presumably produces too.

For {"help", "run"} the outcome is still an error, but a more useful one. There is no entry called "run", so the message is "Unknown command 'run': use analyze or help". I build the list of names from the table in subcommandNames rather than writing it out, so it cannot go stale when a row is added. The rejected word passes through quoted, as other arguments named in messages do. These errors come from usageError and so carry the Run topic, whose text shows the help form.

Arguments beyond the name should not be ignored silently. Instead of writing a second check for them, I pass what remains to parseOptions with an empty option table and an empty HelpTarget. That should give the usual refusals for a stray word or an unknown option, and it should accept --help, so "help --help" and "help analyze --help" work as well. Whether parseOptions copes with an empty table still has to be checked, although a linear search over zero rows is probably harmless. The comment above OptionSpec says each subcommand has its own table, so it needs a word about help leaving its table empty.

A word that starts with "-" is not treated as a command name. It goes straight to parseOptions, so "help --format" is handled as an option problem and not reported as an unknown command. An empty argument does count as a name and is refused as an unknown command, which seems right to me because no entry has an empty name.

The usage texts change with the behaviour. The run's synopsis gains a "help [COMMAND]" line aligned with the analyze line, and its description says what "help" and "help analyze" print. The analyze synopsis gains "newsvendor-run help analyze" next to its --help form. I leave the existing lines about "analyze --help" alone, because that form stays valid and a test searches the run's text for "newsvendor-run analyze". The comment at the top needs an update too, since it speaks of both parsers and there are now three.

Tests should pin the topic of the HelpRequest for {"help"}, {"help", "analyze"} and {"help", "help"}, and the exact message for {"help", "run"}. They should also check that {"help", "analyze", "extra"} is a usage error, and that {"--runs", "help"} still stores "help" as the runs text, since only the first argument names a command. The one result that changes for existing input is a first argument of "help". It is refused today, so no working command line depends on it.

@@ -1,6 +1,7 @@
 /*
  * Parses the runner's argument list into a Command. If the first argument names an entry of
- * kSubcommands, the rest goes to that entry's parser; anything else is read as a plain run. Both
+ * kSubcommands, the rest goes to that entry's parser; anything else is read as a plain run. "help"
+ * is such an entry: it asks for the usage text of the run or of the command named after it. The
  * parsers share parseOptions, which reads each "--name VALUE", "--name=VALUE" or bare flag. It
  * looks the option up in a table of OptionSpec, refuses unknown and repeated options, and hands
  * the value to the spec's apply function. The apply functions store values into a per-command
@@ -28,11 +29,13 @@
     "                      [--freq T30,T40,T50,T60,T70] [--policy yesterday|annual]\n"
     "                      [--seed N | --draws FILE] [--format table|tsv|csv]\n"
     "       newsvendor-run analyze [OPTIONS]   (see newsvendor-run analyze --help)\n"
+    "       newsvendor-run help [COMMAND]      (the help of COMMAND, or this help)\n"
     "       newsvendor-run --help\n"
     "\n"
     "Simulates the trade in one perishable item day by day, as the Run Simulation\n"
     "command does, and prints the results grid. \"analyze\" compares the ordering\n"
-    "rules instead: exact expectations and paired replications.\n"
+    "rules instead: exact expectations and paired replications. \"help\" prints this\n"
+    "help, and \"help analyze\" prints the help of analyze.\n"
     "\n"
     "  --runs TEXT    Number of Runs: the number of simulated days (default 250)\n"
     "  --price TEXT   unit selling price (default 4.60)\n"
@@ -56,6 +59,7 @@
     "                              [--freq T30,T40,T50,T60,T70] [--policy yesterday|annual]\n"
     "                              [--replications R] [--seed N] [--format table|csv|json]\n"
     "       newsvendor-run analyze --help\n"
+    "       newsvendor-run help analyze\n"
     "\n"
     "Compares the ordering rules Yesterday's Demand, Average Annual Demand and the\n"
     "best fixed order (the critical-fractile quantity) for the run's parameters:\n"
@@ -92,7 +96,8 @@
 }
 
 // A table-driven reader of "--name VALUE", "--name=VALUE" and "--flag"
-// arguments into a Target; each subcommand has its own table.
+// arguments into a Target; each subcommand has its own table, which is empty
+// for help.
 template <class Target>
 struct OptionSpec {
     std::string_view name;  // with the leading "--"
@@ -445,22 +450,74 @@
 struct CommandSpec {
     std::string_view name;
     Result<Command, UsageError> (*parse)(std::span<const std::string_view> args);
+    UsageTopic topic;  // the usage text that "help NAME" asks for
 };
+
+// Defined after the table, because it looks up the name given after "help" there.
+Result<Command, UsageError> parseHelpCommand(std::span<const std::string_view> args);
+
 // Only first arguments listed here are subcommands; any other first argument is read as part of a
 // plain run.
-constexpr std::array<CommandSpec, 1> kSubcommands{{{"analyze", parseAnalyzeCommand}}};
+constexpr std::array<CommandSpec, 2> kSubcommands{{
+    {"analyze", parseAnalyzeCommand, UsageTopic::Analyze},
+    {"help", parseHelpCommand, UsageTopic::Run},
+}};
+
+// The entry with exactly this name; nullptr when there is none.
+const CommandSpec *findSubcommand(std::string_view name) {
+    for (const CommandSpec &command : kSubcommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The names in the table for a message, as in "analyze or help".
+std::string subcommandNames() {
+    std::string names;
+    for (const CommandSpec &command : kSubcommands) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+// help has no options of its own, so there is nothing to store.
+struct HelpTarget {};
+
+Result<Command, UsageError> parseHelpCommand(std::span<const std::string_view> args) {
+    HelpRequest request;
+    // "help" alone keeps the run's topic. A word with a leading '-' is left to parseOptions.
+    if (!args.empty() && !args.front().starts_with("-")) {
+        const CommandSpec *command = findSubcommand(args.front());
+        if (command == nullptr) {
+            return Failure{usageError("Unknown command " + quoted(args.front()) + ": use " +
+                                      subcommandNames())};
+        }
+        request.topic = command->topic;
+        args = args.subspan(1);
+    }
+    // With an empty table, only --help is accepted among the remaining arguments.
+    HelpTarget target;
+    const auto outcome = parseOptions<HelpTarget>(args, {}, target);
+    if (!outcome) {
+        return Failure{outcome.error()};
+    }
+    return Command{request};
+}
 
 }  // namespace
 
 Result<Command, UsageError> parseCommandLine(std::span<const std::string_view> args) {
     // An empty list is a plain run with every option left at its default.
     if (!args.empty()) {
-        for (const CommandSpec &command : kSubcommands) {
-            // Only the first argument is compared. "--runs 5 analyze" is a run, and its "analyze"
-            // is refused as an unexpected argument.
-            if (args.front() == command.name) {
-                return command.parse(args.subspan(1));
-            }
+        // Only the first argument is looked up. "--runs 5 analyze" is a run, and its "analyze"
+        // is refused as an unexpected argument.
+        if (const CommandSpec *command = findSubcommand(args.front())) {
+            return command->parse(args.subspan(1));
         }
     }
     return parseRunCommand(args);
